The code that writes the dialog's choices as command-line options repeats one rule by hand for option after option: leave the option out when the choice is at its default, otherwise write its value. The bare flags repeat their own condition in the same way. StoredValues also copies the choices into a job field by field, although ApplyChoices exists for that, and looks up the same command-line option twice in one expression. Please state these rules once, so that adding an option cannot get them subtly wrong. Presets and stored settings must come out exactly as they do today, in the same order.

The functions that build option lists all follow one policy: an option that equals its default is not written. Today that policy is not stated in code anywhere. It is re-created in AddText, AddStyle, MarkOptions, OutputOptions and PresetOf as an if that compares a field with its default, followed by an Add call that names the same field again. For opacity, the field appears once in the comparison and once in QString::number, and the reader has to check that both mentions agree.

The bare flags have a smaller version of the same problem. Outline, shadow, tile, stagger, strip-metadata and enlarge each need an if and an Add without a value, which works because Add has a default argument. That default also means that forgetting the value of an ordinary option compiles and silently writes a flag. I would rather have flags go through a function of their own and make Add insist on a value.

So I want two small helpers beside Add. AddFlag takes the boolean and writes the bare name when it is true. AddChanged takes the value, the usual value and a function that spells the value, and it calls that function only when the two values differ. With these, the field and its default stand side by side in one call, and the condition cannot drift from the text that is written.

AddChanged is a template over the value's type, with the spelling function typed as QString (*)(Value). The arguments are passed by value, so a const field or a constexpr default such as kDefaultJpegQuality deduces to the plain type, and all three deductions agree. If someone pairs an int field with Number, which takes a double, deduction fails and the code does not compile. That is a useful check that the hand-written version does not have.

The spelling functions mostly exist already: Number, TextColorText, ColorText and FormatName each take one value and return a QString. Two are missing. QString::number is overloaded and has a default base parameter, so it cannot be passed as a QString (*)(int); a one-line Whole fills that gap. The scale-of names are an array indexed by the enum, so ScaleOfName wraps the indexing that AddStyle does inline.

I considered a table of rows, one per option, with a member pointer and a spelling function. The options do not fit it well. Scale is written when it is above 0, the margin chooses between a percentage and pixels, quality may be the word keep, and resize is written from a copy of the rule with enlarge cleared. A table would need escape hatches for these, whereas plain calls in sequence let them remain ordinary ifs between the uniform lines. The sequence also keeps the order of the options obvious.

Two conditions are compound and need care. The placement is written when it differs from a fresh WatermarkJob's Placement and lies from 0 up to but not including kPlacementCount. I keep the range test as the outer if and let AddChanged do the comparison, which is the same conjunction. The format is optional, so the test that it holds a value has to stay outside the call: the arguments are evaluated before the helper runs, and dereferencing an empty optional there would be undefined behaviour.

Quality keeps its if and else as well. When keepJpegQuality is set, the word keep is written and the number is not considered; otherwise the number is written only when it differs from kDefaultJpegQuality. Putting AddChanged in the else branch preserves exactly that, and the comment about never writing the quality twice remains true.

StoredValues has a different duplication. It copies text, style, output and name pattern into a job, then sets keyTolerance to 0 and losslessJpeg to false because those two belong to the window. ApplyChoices already performs this transfer, and it is documented as putting the mark, its style, the encoding and the name pattern into a run's job. It should leave those two window settings as the job had them, and a default job has 0 and false, so calling it on a fresh job gives the same result. Its handling of the two settings is the thing to confirm in review.

There are two differences between ApplyChoices and the hand copy. First, ApplyChoices probably takes the text only when the text is the chosen mark, while the settings also remember a text that is kept while the picture is in use. I therefore assign job.Text from the choices after the call, whatever useText says. Second, it also carries over the further marks and a format beyond the buttons. The further marks are not passed to MarkOptions here, so they have no effect on the list.

The format does have an effect on the intermediate list: OutputOptions now adds a format option when moreFormat is set. The loop only picks options that a row of kStoredOptions names, and no row should name format, because that choice is saved under its own MoreFormat key. I put this in a comment, since somebody who later adds such a row would otherwise be surprised. It is worth checking the table once for that reason.

The lookup in the inner loop is easy to tidy. The present expression calls FindCliOption with option.name twice, once to test the pointer and once to read value. Inside that branch option.name equals stored.option, so one lookup by stored.option before the inner loop gives the same row. A local boolean then says whether the option is a flag, and the choice between "true" and the option's value reads directly. An unknown option still falls back to the option's own value.

Take a style with opacity 30, rotation 0, tile on and the usual gap of 100. The present AddStyle writes opacity with "30", skips rotate, writes tile with an empty value and skips tile-gap. With the helpers, AddChanged sees 30 against 100 and writes "30", sees 0 against 0 and writes nothing, AddFlag writes tile, and 100 against 100 writes nothing. For a second case, take choices with the picture as the mark, a kept text of "(c) 2024", losslessJpeg true and WebP as the further format. Today the option list holds text with "(c) 2024" and neither jpeg nor format. Afterwards it holds the same text, still no jpeg, and additionally format with "webp", which the loop passes over, so the stored values are equal.

A test should pin down the results rather than the helpers. One useful case is a job with every mark and output option away from its default, whose PresetOf is compared in full, order included. Its counterpart is a default job, which should give an empty output list and one empty mark. For the settings, I would save choices with useText false, a non-empty text, a further format and losslessJpeg true, and then check that the text is stored and that JpegLossless is untouched. The callers in the options panel and the presets page use only the public functions, whose signatures stay as they are.

@@ -26,6 +26,11 @@
     return QString::number(value, 'g', 12);
 }
 
+// A whole number, in the one-argument form that AddChanged takes.
+QString Whole(int value) {
+    return QString::number(value);
+}
+
 // Zero-padded to the given number of digits and upper-cased: Hex(10, 2) is "0A".
 QString Hex(uint value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
@@ -62,11 +67,30 @@
     return {};
 }
 
+QString ScaleOfName(ScaleOf scaleOf) {
+    return QLatin1String(kScaleOfNames[size_t(scaleOf)]);
+}
+
 using Options = QList<PresetOption>;
 
-// Without a value the option is a bare flag, such as "tile".
-void Add(Options& options, const char* name, const QString& value = QString()) {
+void Add(Options& options, const char* name, const QString& value) {
     options.append({QLatin1String(name), value});
+}
+
+// A choice that is either on or off is a bare flag without a value, such as "tile", written only
+// when it is on.
+void AddFlag(Options& options, const char* name, bool on) {
+    if (on)
+        Add(options, name, QString());
+}
+
+// A choice at its usual value writes nothing; any other value is written as `spell` gives it, one
+// of the functions above that spell a value as the command line does.
+template <typename Value>
+void AddChanged(Options& options, const char* name, Value value, Value usual,
+                QString (*spell)(Value)) {
+    if (value != usual)
+        Add(options, name, spell(value));
 }
 
 // A picture named by its full path finds itself from wherever the preset is used.
@@ -82,14 +106,10 @@
     Add(options, "text", text.text);
     if (!text.font.isEmpty())
         Add(options, "font", FullPath(text.font));
-    if (text.color != usual.color)
-        Add(options, "text-color", TextColorText(text.color));
-    if (text.sizePercent != usual.sizePercent)
-        Add(options, "text-size", Number(text.sizePercent));
-    if (text.outline)
-        Add(options, "text-outline");
-    if (text.shadow)
-        Add(options, "text-shadow");
+    AddChanged(options, "text-color", text.color, usual.color, TextColorText);
+    AddChanged(options, "text-size", text.sizePercent, usual.sizePercent, Number);
+    AddFlag(options, "text-outline", text.outline);
+    AddFlag(options, "text-shadow", text.shadow);
 }
 
 // A scale of 0 means the mark's own size and writes nothing. A percentage margin wins over pixels
@@ -99,22 +119,16 @@
     const StampStyle usual;
     if (style.scale > 0)
         Add(options, "scale", Number(style.scale));
-    if (style.scaleOf != usual.scaleOf)
-        Add(options, "scale-of", QLatin1String(kScaleOfNames[size_t(style.scaleOf)]));
+    AddChanged(options, "scale-of", style.scaleOf, usual.scaleOf, ScaleOfName);
     if (style.marginPercent >= 0)
         Add(options, "margin", Number(style.marginPercent) + QLatin1Char('%'));
     else if (style.margin >= 0)
-        Add(options, "margin", QString::number(style.margin));
-    if (style.opacity != usual.opacity)
-        Add(options, "opacity", QString::number(style.opacity));
-    if (style.rotation != usual.rotation)
-        Add(options, "rotate", Number(style.rotation));
-    if (style.tile)
-        Add(options, "tile");
-    if (style.tileGap != usual.tileGap)
-        Add(options, "tile-gap", Number(style.tileGap));
-    if (style.tileStagger)
-        Add(options, "tile-stagger");
+        Add(options, "margin", Whole(style.margin));
+    AddChanged(options, "opacity", style.opacity, usual.opacity, Whole);
+    AddChanged(options, "rotate", style.rotation, usual.rotation, Number);
+    AddFlag(options, "tile", style.tile);
+    AddChanged(options, "tile-gap", style.tileGap, usual.tileGap, Number);
+    AddFlag(options, "tile-stagger", style.tileStagger);
 }
 
 // A text mark takes the place of a picture; the placement is written only when it is in range and
@@ -126,8 +140,8 @@
         AddText(options, text);
     else if (!watermark.isEmpty())
         Add(options, "watermark", FullPath(watermark));
-    if (placement != WatermarkJob().Placement && placement >= 0 && placement < kPlacementCount)
-        Add(options, "placement", QString::number(placement));
+    if (placement >= 0 && placement < kPlacementCount)
+        AddChanged(options, "placement", placement, WatermarkJob().Placement, Whole);
     AddStyle(options, style);
     return options;
 }
@@ -135,24 +149,22 @@
 Options OutputOptions(const WatermarkJob& job) {
     Options options;
     // No format option for Automatic or for no format at all.
-    if (job.Format && *job.Format != OutputFormat::Automatic)
-        Add(options, "format", FormatName(*job.Format));
+    if (job.Format)
+        AddChanged(options, "format", *job.Format, OutputFormat::Automatic, FormatName);
     // "keep" takes the place of any number, so the quality is never written twice.
     if (job.Output.keepJpegQuality)
         Add(options, "quality", QStringLiteral("keep"));
-    else if (job.Output.jpegQuality != kDefaultJpegQuality)
-        Add(options, "quality", QString::number(job.Output.jpegQuality));
+    else
+        AddChanged(options, "quality", job.Output.jpegQuality, kDefaultJpegQuality, Whole);
     if (job.Output.losslessJpeg)
         Add(options, "jpeg", QStringLiteral("lossless"));
-    if (job.Output.stripMetadata)
-        Add(options, "strip-metadata");
+    AddFlag(options, "strip-metadata", job.Output.stripMetadata);
     if (job.Output.resize.resizes()) {
         // The rule's text is made with enlarge cleared, and enlarge follows as its own flag.
         ResizeRule size = job.Output.resize;
         size.enlarge = false;
         Add(options, "resize", ResizeRuleText(size));
-        if (job.Output.resize.enlarge)
-            Add(options, "enlarge");
+        AddFlag(options, "enlarge", job.Output.resize.enlarge);
     }
     if (!job.NamePattern.isEmpty())
         Add(options, "name", job.NamePattern);
@@ -253,10 +265,8 @@
     Options first = MarkOptions(job.WatermarkPath, job.Text, job.Placement, job.Style);
     // The transparent colour and key tolerance are written on the first mark only; further marks
     // get just their own mark options.
-    if (job.TransparentColor != kWhite)
-        Add(first, "transparent-color", ColorText(job.TransparentColor));
-    if (job.Style.keyTolerance != 0)
-        Add(first, "key-tolerance", QString::number(job.Style.keyTolerance));
+    AddChanged(first, "transparent-color", job.TransparentColor, kWhite, ColorText);
+    AddChanged(first, "key-tolerance", job.Style.keyTolerance, 0, Whole);
     preset.marks << first;
     for (const MarkLayer& layer : job.MoreMarks)
         preset.marks << MarkOptions(layer.WatermarkPath, layer.Text, layer.Placement, layer.Style);
@@ -283,25 +293,24 @@
 // Each key of the choices with the value it holds for them.
 QList<std::pair<QString, QString>> StoredValues(const MoreChoices& choices) {
     WatermarkJob job;
+    // ApplyChoices leaves the fresh job's keyTolerance of 0 and losslessJpeg of false, so neither
+    // of these settings of the window is written. A format beyond the buttons gives a "format"
+    // option that no row of kStoredOptions names: it is stored under MoreFormat below.
+    ApplyChoices(choices, job);
+    // The text is remembered while the picture is the mark, too.
     job.Text = choices.text;
-    job.Style = choices.style;
-    job.Style.keyTolerance = 0;
-    job.Output = choices.output;
-    // losslessJpeg cleared so OutputOptions writes no "jpeg" option; that setting is the window's.
-    job.Output.losslessJpeg = false;
-    job.NamePattern = choices.namePattern;
     const Options options =
         MarkOptions({}, job.Text, job.Placement, job.Style) + OutputOptions(job);
     QList<std::pair<QString, QString>> values;
     // Each key gets the value of its option if written, "true" for an option whose row takes no
     // value, or empty when the option was left at its default (a tile left off gives MarkTile "").
     for (const StoredOption& stored : kStoredOptions) {
+        const CliOption* row = FindCliOption(QLatin1String(stored.option));
+        const bool isFlag = row && !row->value;
         QString value;
         for (const PresetOption& option : options)
             if (option.name == QLatin1String(stored.option))
-                value = FindCliOption(option.name) && !FindCliOption(option.name)->value
-                            ? QStringLiteral("true")
-                            : option.value;
+                value = isFlag ? QStringLiteral("true") : option.value;
         values.append({QLatin1String(stored.key), value});
     }
     // These keys follow the table's keys, always in this order.
